Mistakes in a headless test script are hard to trace. When `Type` gets a text with a byte that no key types, the error gives the byte but not its place in the text, and the keys before it are already in the script. `Wait` accepts a negative time, although the simulated clock should only move forward.

For a text of several bytes, the error should say where the byte stands and what comes just before it. A rejected text should leave the script as it was. A negative wait should raise a `RuntimeError` at the call that makes it.

`Type` walks the text one byte at a time and calls `Send(TypedKey(ch))` for each. `TypedKey` throws a `RuntimeError` when `ControlByteKey` has no key for the byte, and the message holds only the byte's number. This tells the author which value is wrong but not where it is. In a long text, or one put together from several strings, that means searching for the byte by hand.

The same loop has a second effect. Every byte before the bad one has already gone through `Send`, so the script holds half a text when the exception leaves `Type`. A test that catches the error and goes on would then play keys from a call that failed. The existing comment says the throw happens while the script is being written, so the intent is to reject the text at that point, and a rejected text should add nothing.

`Wait` has no check at all: it puts `Pause{time}` into the script whatever the sign. The header describes a `Wait` step as the user doing nothing while the script's clock moves on, and a negative duration contradicts that. `WaitEvent` probably adds the pause to the current time, so the clock would run backwards and a deadline would move further away. The test would then most likely fail far from the line that caused it. The natural place to refuse the value is the `Wait` call, just as `Type` refuses a bad byte at its own call.

Take `Type("abc\x1c")`, assuming that `ControlByteKey` gives nothing for byte 28. Today the keys for `a`, `b` and `c` are queued, and the error reads "No key types the byte 28". With the new lines nothing is queued, and the error reads "No key types the byte 28 at offset 3, after "abc"". Likewise, `Wait(milliseconds(-100))` today queues a pause of -100 ms, whereas afterwards it throws "A pause cannot be negative, but this one is -100 ms".

For the place in the text, I let `TypedKey` take the text and an offset instead of a lone byte, because the message is built there. A `try` block in `Type` that catches the error and extends its message would also work, but it would split one message over two functions. The preceding characters go through `Utf8FromCp437`, so a control byte among them appears as its picture and the message stays readable on a terminal. I show at most 20 of them, because a test may type a long document and the offset already gives the exact position.

A text of one byte keeps the message it has today, since there is only one place the byte can be. This also suits the terminal test that types each code as a one-byte string. If the bad byte comes first in a longer text, the message gives offset 0 and leaves out the "after" part, as there is nothing to quote. An empty text still queues nothing.

To leave the script untouched on failure, `Type` first turns the whole text into a vector of events and sends them only when every byte has a key. The alternative is to remember the length of `script_` and cut it back on an exception, but that needs a handler and undoes work that need not have been done. The bytes are still read as `unsigned char`, so those from 128 up stay positive. For pauses, only values below zero are refused, so `Wait` with zero still works. The amount is rounded down to whole milliseconds, because plain truncation would report a pause of -500 microseconds as 0 ms.

A test should pin down the message for a bad byte in the middle of a text, at its start and alone, and also that `ScriptDone()` is still true after `Type` throws on a fresh backend. Another should check that a negative `Wait` throws `RuntimeError` and also leaves the script empty, while a zero wait is accepted. A text with more than 20 characters before the bad byte would cover the shortened quotation.

@@ -5,8 +5,13 @@
  */
 #include "toolkit/headless/headless.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/cp437.h"
 #include "toolkit/error.h"
@@ -21,14 +26,42 @@
     return rows;
 }
 
-// The key a terminal reports for this byte typed.
-InputEvent TypedKey(unsigned char byte) {
+// The script's clock only moves forward, so a pause may be zero but not negative.
+Clock::duration CheckedPause(Clock::duration time) {
+    if (time < Clock::duration::zero()) {
+        // Rounded down, so that a part of a millisecond is not reported as 0.
+        auto shown = std::chrono::floor<std::chrono::milliseconds>(time);
+        throw RuntimeError("A pause cannot be negative, but this one is " +
+                           std::to_string(shown.count()) + " ms");
+    }
+    return time;
+}
+
+// How many characters before a byte that no key types the error quotes.
+constexpr std::size_t kQuotedBefore = 20;
+
+// Where a byte stands in a typed text, for an error message: its offset and the characters just
+// before it, as UTF-8. Empty for a text of one byte, where there is only one place.
+std::string PlaceInText(std::string_view cp437, std::size_t offset) {
+    if (cp437.size() == 1) return {};
+    std::string place = " at offset " + std::to_string(offset);
+    if (offset == 0) return place;
+    std::size_t length = std::min(offset, kQuotedBefore);
+    return place + ", after \"" + Utf8FromCp437(cp437.substr(offset - length, length)) + "\"";
+}
+
+// The key a terminal reports for the byte at this offset of a typed text.
+InputEvent TypedKey(std::string_view cp437, std::size_t offset) {
+    // Read as unsigned, so bytes from 128 up stay positive.
+    auto byte = static_cast<unsigned char>(cp437[offset]);
     if (byte >= 32 && byte != 127) {
         KeyEvent key = CharacterKey(byte);
         return InputEvent::Key(key.keyCode, key.ch, key.shift);
     }
     std::optional<KeyEvent> key = ControlByteKey(byte);
-    if (!key) throw RuntimeError("No key types the byte " + std::to_string(byte));
+    if (!key)
+        throw RuntimeError("No key types the byte " + std::to_string(byte) +
+                           PlaceInText(cp437, offset));
     return InputEvent::Key(key->keyCode, key->ch, key->shift);
 }
 
@@ -74,7 +107,7 @@
 }
 
 HeadlessBackend& HeadlessBackend::Wait(Clock::duration time) {
-    script_.emplace_back(Pause{time});
+    script_.emplace_back(Pause{CheckedPause(time)});
     return *this;
 }
 
@@ -95,9 +128,12 @@
 }
 
 HeadlessBackend& HeadlessBackend::Type(std::string_view cp437) {
-    // Bytes are read as unsigned, so those from 128 up stay positive. One that no key types throws
-    // here, while the script is being written, not when it plays.
-    for (unsigned char ch : cp437) Send(TypedKey(ch));
+    // A byte that no key types throws here, while the script is being written, not when it plays.
+    // All keys are made before the first is queued, so a text that throws adds nothing.
+    std::vector<InputEvent> keys;
+    keys.reserve(cp437.size());
+    for (std::size_t i = 0; i < cp437.size(); ++i) keys.push_back(TypedKey(cp437, i));
+    for (const InputEvent& key : keys) Send(key);
     return *this;
 }
 
